The network peer fuzz target covers the handshake and message intake, but its raw connection always ends in the same way: it is reset without a word to the peer. The peer therefore never handles a disconnect that carries a code chosen by the other side, although that code arrives from the network like any message. Let the input decide how the raw side leaves: silently as today, by disconnecting at once, or by disconnecting after its messages are acknowledged, with an arbitrary 32-bit code in both disconnecting cases. Inputs starting with byte 0 or 1 must keep their present meaning.

The end of an iteration is where the gap lies. Once the raw connection is up, the target sends the messages, calls `Drain(peer)` and then calls `enet_peer_reset(raw)`. In ENet, a reset only clears the local side and sends nothing to the remote host. The `NetPeer` under test therefore gets no disconnect command from this raw connection, and it is left with a link that has simply gone quiet.

That matters because `NetPeer` has a handler for exactly this case: `OnDisconnect` takes the ENet peer and a `uint32_t data`. That value is chosen by the remote side, so it is untrusted input just as message bytes are. The handler probably interprets it to decide which message to raise, for example to tell a refusal from an ordinary departure, though I would have to check its body to be sure. A fuzz target for the handshake ought to reach it with arbitrary values, on both the accepting and the connecting side.

The first byte has room for the choice. The branch on the side under test reads only `data[0] & 1`, so the other seven bits have no effect there. I use the next two bits for the ending: 1 means disconnect at once, 2 means disconnect after the messages are acknowledged, and 0 and 3 both mean the silent reset. Inputs whose first byte is 0 or 1 keep their meaning, which preserves the simplest seeds. An input that happens to have bits 1 and 2 set to one of the two new values is read differently, and that is the price of not adding a separate options byte, which would shift the message list of every existing input.

The code needs four bytes of its own, because a value derived from the spare bits could reach only a handful of codes. I take these bytes right after the first byte, low byte first, and only when the ending actually sends a disconnect. A silent ending therefore consumes nothing extra. If the input runs out early, the missing high bytes are zero, so short inputs remain usable and the fuzzer can find small codes cheaply.

Two disconnecting endings are worth having because ENet treats them differently. `enet_peer_disconnect_now` sends the disconnect immediately and resets the local peer, so the command can reach `NetPeer` while messages are still being handled. Whether a given message is handled first depends on timing, since the peer services the network on its own thread. `enet_peer_disconnect_later` holds the disconnect back until the outgoing messages are acknowledged, so a password exchange has a fair chance to finish and the disconnect then hits an established link. With only the first, most runs might cut the handshake short; with only the second, the abrupt departure would stay untested.

The delayed form has one requirement that the present ending does not have: the raw host must be serviced, otherwise it never reads the acknowledgements and never sends its disconnect. `AwaitRawConnect` already has the right shape, a loop of at most 200 rounds that polls the peer and services the raw host. I would rather let that loop wait for a given `ENetEventType` than write a second copy of it. Both places that wait for the connection then pass `ENET_EVENT_TYPE_CONNECT`, so their behaviour stays the same, and the ending passes `ENET_EVENT_TYPE_DISCONNECT`. The bound also means that a disconnect that is never completed cannot hang an iteration.

Take the input bytes 02 03 00 00 00 01 00 41. Bit 0 is clear, so the peer accepts. Today everything after the first byte is a message list: a three-byte message 00 00 01 on channel 0, then an empty message whose channel byte is 41, followed by a silent reset. With the ending in place, the value 2 selects the immediate disconnect, the next four bytes give code 3, and the list is a single message 41 on channel 0.

A shorter input, 04 FF 00, shows the truncated case. Today FF and 00 are read as a length byte and a channel byte. With the new layout, 04 selects the delayed disconnect, the two remaining bytes give code 255 with the upper half zero, and no messages remain. ENet then has nothing to wait for and starts the disconnect straight away, which is a useful case in its own right: a connection that leaves without ever offering a password.

The order after that can stay as it is. `Drain` runs after the departure, so it gives the peer time to process the disconnect and takes whatever it raises. The final `enet_peer_reset(raw)` is still needed for the silent ending and for a wait that runs out. It is harmless after a completed disconnect, because the peer structure belongs to the raw host and resetting an already disconnected one is safe in ENet.

I do not assert that a particular notification arrives or that the connection count drops to zero. Those results depend on timing and on whether the password check passed, so a check here could fail on a healthy peer. The target's value remains in crashes and sanitizer findings. Useful seeds would cover each ending on each side, plus one with fewer than four code bytes. The comment at the top describes the input format, so it has to explain the new bits and the code.

@@ -1,7 +1,11 @@
-// The network peer's connection handshake and message intake over arbitrary
-// messages from a raw connection on 127.0.0.1. The first byte picks the side
-// under test (the peer accepting, or the peer connecting); the rest is a
-// list of messages, each a length byte, a channel byte and its bytes.
+// The network peer's connection handshake, message intake and handling of a
+// disconnect over arbitrary messages from a raw connection on 127.0.0.1. The
+// first byte's lowest bit picks the side under test (the peer accepting, or
+// the peer connecting); its next two bits pick how the raw side leaves: 1
+// disconnects at once, 2 disconnects after its messages are acknowledged, 0
+// and 3 reset without a word. For 1 and 2 the next four bytes are the code the
+// disconnect carries. The rest is a list of messages, each a length byte, a
+// channel byte and its bytes.
 #include "platform/net/NetPeer.h"
 
 #include <enet/enet.h>
@@ -9,6 +13,18 @@
 #include <cstdlib>
 
 namespace {
+
+// How the raw side ends its connection.
+enum class Ending {
+    Silent,        // a reset the peer is not told of
+    AtOnce,        // a disconnect, whatever is still under way
+    AfterMessages, // a disconnect after its messages are acknowledged
+};
+
+Ending PickEnding(uint8_t options) {
+    const int bits = (options >> 1) & 3;
+    return bits == 1 ? Ending::AtOnce : bits == 2 ? Ending::AfterMessages : Ending::Silent;
+}
 
 struct Raw {
     ENetHost* host = nullptr;
@@ -33,14 +49,15 @@
         }
 }
 
-// Services the raw host (and the peer) until it sees a connection.
-ENetPeer* AwaitRawConnect(NetPeer& peer) {
+// Services the raw host (and the peer) until it sees an event of the type, and
+// returns that event's connection; null when none comes in time.
+ENetPeer* AwaitRaw(NetPeer& peer, ENetEventType type) {
     ENetEvent event;
     for (int i = 0; i < 200; ++i) {
         NetPacket packet;
         peer.Receive(packet, 0);
         if (enet_host_service(RawSide().host, &event, 1) > 0) {
-            if (event.type == ENET_EVENT_TYPE_CONNECT)
+            if (event.type == type)
                 return event.peer;
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
@@ -61,6 +78,33 @@
     enet_host_flush(RawSide().host);
 }
 
+// Takes the disconnect's code, low byte first; bytes past the end are zero.
+uint32_t TakeCode(const uint8_t*& data, size_t& size) {
+    uint32_t code = 0;
+    for (int shift = 0; shift < 32 && size > 0; shift += 8) {
+        code |= uint32_t{*data++} << shift;
+        --size;
+    }
+    return code;
+}
+
+// Disconnects the raw side as the ending asks; a silent one is left to the
+// reset that closes every run.
+void Leave(ENetPeer* raw, NetPeer& peer, Ending ending, uint32_t code) {
+    switch (ending) {
+    case Ending::Silent:
+        break;
+    case Ending::AtOnce:
+        enet_peer_disconnect_now(raw, code);
+        break;
+    case Ending::AfterMessages:
+        // Goes out only while the raw host is serviced.
+        enet_peer_disconnect_later(raw, code);
+        AwaitRaw(peer, ENET_EVENT_TYPE_DISCONNECT);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,18 +118,23 @@
     ENetPeer* raw = nullptr;
     if (data[0] & 1) {
         peer.Connect("127.0.0.1", RawSide().host->address.port, "fuzz");
-        raw = AwaitRawConnect(peer);
+        raw = AwaitRaw(peer, ENET_EVENT_TYPE_CONNECT);
     } else {
         ENetAddress address{};
         enet_address_set_host_ip(&address, "127.0.0.1");
         address.port = peer.Port();
         raw = enet_host_connect(RawSide().host, &address, 7, 0);
-        if (raw && !AwaitRawConnect(peer))
+        if (raw && !AwaitRaw(peer, ENET_EVENT_TYPE_CONNECT))
             raw = nullptr;
     }
     if (!raw)
         return 0;
-    SendAll(raw, data + 1, size - 1);
+    const Ending ending = PickEnding(data[0]);
+    ++data;
+    --size;
+    const uint32_t code = ending == Ending::Silent ? 0 : TakeCode(data, size);
+    SendAll(raw, data, size);
+    Leave(raw, peer, ending, code);
     Drain(peer);
     enet_peer_reset(raw);
     ENetEvent event;
